The tests for the handle owner only try one kind of handle, whose empty value is -1, and only positive numbers as real handles. An owner that mistook descriptor 0 for "no handle", or that ignored the empty value its kind declares, would still pass. Please cover handle 0, and a kind whose empty value is 0, so that neither leak can go unnoticed.

TSiUniqueAny takes its idea of "no handle" from TTraits::Invalid(): the default member value, Release, Reset and operator bool all use it. TOwner is built on TRecordingTraits, where that value is -1, as the release case shows by expecting -1 from Get() after Release(). The real handles in the table are small positive numbers such as 3. With those inputs, several wrong notions of emptiness give the same results as the right one.

Two mistakes would slip through. If Reset closed the old value only when it was greater than zero, 3 would still be closed and -1 still skipped, yet descriptor 0 would leak, although it is a perfectly valid POSIX descriptor. If the class compared against a literal -1 instead of asking the traits, TOwner would behave correctly, but a kind whose empty value is a null handle would have its null closed and a real -1 left open. The class is correct today on both counts, so this is purely a gap in what the tests pin down.

For the first mistake, another case with TOwner is enough. An owner made from 0 must be true, must pass 0 on through a move, and must close it once, so GClosed ends as {0}. Going through the move matters because move construction uses Release, and the value has to survive that path too. The second mistake needs a second traits type, because no input to TOwner can reveal a hard-coded -1. I make it an int kind that records into GClosed as TRecordingTraits does and returns 0 from Invalid(). A pointer kind would look more like a module handle, but its closes would need a separate record, and the table compares against one vector of int. Changing the invalid value of TRecordingTraits itself is no option, since the release case relies on -1.

With the zero-based kind, a default owner must be false and return 0 from Get(). An owner made from -1 must be true, Reset() without an argument must close -1 at once and leave 0 behind, and the later destruction must add nothing. I check GClosed inside the case as well as after it, so that a close delayed until the destructor is caught too. A further owner takes 7 and gives it up with Release(), after which it must hold 0; if Release left -1 there instead, the destructor would record a second -1. The expected list is therefore {-1} both inside the case and at the end.

Both cases fit the existing table, so the loop that clears GClosed, runs each case and compares the result needs no change. They rest only on what the class already promises through its traits, so they should pass with it as it stands. The type and its alias stay local to the test, next to TOwner, and nothing outside the test is affected.

@@ -22,6 +22,14 @@
     static void Close(TValue AValue) noexcept { GClosed.push_back(AValue); }
 };
 using TOwner = TSiUniqueAny<TRecordingTraits>;
+
+// A second kind, whose "no handle" is 0 (as a null handle is); here -1 is a real handle.
+struct TZeroInvalidTraits {
+    using TValue = int;
+    static constexpr TValue Invalid() noexcept { return 0; }
+    static void Close(TValue AValue) noexcept { GClosed.push_back(AValue); }
+};
+using TZeroInvalidOwner = TSiUniqueAny<TZeroInvalidTraits>;
 
 static_assert(!std::is_copy_constructible_v<TOwner> && !std::is_copy_assignable_v<TOwner>);
 static_assert(std::is_nothrow_move_constructible_v<TOwner> &&
@@ -99,6 +107,31 @@
              EXPECT_EQ(LOwner.Get(), -1);
          },
          {}},
+        {"zero is a real handle where -1 means none",
+         [] {
+             TOwner LSource(0);
+             EXPECT_TRUE(LSource);
+             const TOwner LTarget(std::move(LSource));
+             EXPECT_TRUE(LTarget);
+             EXPECT_EQ(LTarget.Get(), 0);
+         },
+         {0}},
+        {"the traits' invalid value decides what is empty",
+         [] {
+             const TZeroInvalidOwner LEmpty;
+             EXPECT_FALSE(LEmpty);
+             EXPECT_EQ(LEmpty.Get(), 0);
+             TZeroInvalidOwner LOwner(-1);
+             EXPECT_TRUE(LOwner);
+             LOwner.Reset();
+             EXPECT_EQ(GClosed, std::vector<int>{-1});
+             EXPECT_FALSE(LOwner);
+             EXPECT_EQ(LOwner.Get(), 0);
+             TZeroInvalidOwner LReleased(7);
+             EXPECT_EQ(LReleased.Release(), 7);
+             EXPECT_EQ(LReleased.Get(), 0);
+         },
+         {-1}},
     };
     for (const TCase& LCase : LCases) {
         SCOPED_TRACE(LCase.Name);
